The upload benchmark and its baseline are only comparable when their setup matches, yet both spell that setup out by hand. Service name and run settings are written twice. The baseline also carries its own literals for the route pattern and body limit, and the VT events path is a literal too, although the program's headers already declare these values. A change in one place can silently make the comparison unfair. State each of these values once, and simplify the percentile code, which uses a different index formula for p50 and p99. The reported counters and benchmark names must stay as they are.

The two benchmarks exist to be subtracted from each other: one uploads through the whole endpoint, the other to a handler that does nothing. That subtraction is only meaningful when everything except the handler is equal. At present the equality rests on repeated literals. "dpx_ztr" is passed to New in one benchmark and to NewRouter in the other, and the chain Iterations(500), Unit(benchmark::kMicrosecond), UseRealTime() follows both BENCHMARK lines. Someone who raises the count for steadier percentiles in one of them has to remember the other.

The baseline has a second kind of repetition. It writes "/v{version}/ztrpriorityalarms" twice, once for the handler and once for the route options, and it sets max_body_bytes to 2u << 20. The API header already declares the pattern as kAlarmsPattern, and Options has the same 2u << 20 as the default of its max_body_bytes. The full benchmark calls New without options, so it gets that default. Taking the baseline's limit from Options{}.max_body_bytes therefore ties it to what the full benchmark uses, and a later change of the default reaches both.

The two occurrences of the pattern also depend on each other. WithRouteOptions does nothing when there is no route for the given pattern and method, so a typo in the second literal would quietly leave the baseline on the router's default limit. With the same constant in both calls that mismatch cannot arise from a typo. WithHandlerFunc returns the group by reference, so I can chain the two calls, which keeps the route and its options visibly together. The route name "x" differs from the API's kAlarmsRouteName, but the baseline's empty handler does not read it, so I leave it.

In the drained benchmark, the VT path is a long literal that equals vantor::messages::kEventsPath. That constant is a std::string_view, while NewEventMessageHandler takes a std::string, so it needs an explicit std::string conversion. I include the messages header directly instead of relying on the alarm handler's header to bring it in. The designation "1234" goes to both the handler and StartEventDrainers and has to be the same in both, so a local rolling_stock holds it. It stays local because the baseline has no use for it.

For the run settings I prefer one callable handed to Apply over a macro or a third copy of the chain. A macro would hide the registration, and Apply is the library's own way to share such settings. I write it as a generic lambda taking auto*, because the benchmark class is otherwise named through the library's internal namespace, which I would rather not mention here. The lambda captures nothing and returns nothing, so it converts to the callback that Apply expects. Being constexpr, it is also ready before the static registrations run.

Report is the other awkward spot. It reads p50 at micros.size() / 2 and p99 at std::min(micros.size() - 1, micros.size() * 99 / 100), so two percentiles follow two formulas, one of them with a clamp. The clamp never takes effect. For a non-empty vector, size * 99 / 100 in integer arithmetic is always below size, so it is at most size - 1. The p50 index is the same rule with 50, because size * 50 / 100 equals size / 2 after rounding down.

With 500 samples, the present lines read index 250 for p50 and min(499, 495), which is 495, for p99. The new lambda computes 500 * 50 / 100 = 250 and 500 * 99 / 100 = 495. With 3 samples, the present lines give 3 / 2 = 1 and min(2, 2) = 2, and the lambda gives 150 / 100 = 1 and 297 / 100 = 2. With a single sample all of them give 0. The counters therefore read the same elements as before.

An empty vector is the one case the formula cannot serve, since index 0 does not exist there. The present code sorts first and checks for emptiness afterwards. That is harmless, but it puts the guard after work that has no purpose without samples. I move the check to the top. An empty run still sets no counters, and the guard still stands before any indexing. The lambda is safe for percentages below 100 only, so its comment says so.

I considered going further and building both servers in one parameterised function. The setups differ too much for that: one needs a queue, an outbox, a stand-in for VT and an ordered shutdown, while the other needs only a router. A shared builder would need branches for nearly everything and would hide exactly the difference being measured. Sharing the values and leaving the two setups separate keeps each benchmark readable from top to bottom.

There is little here for a unit test to pin down, since this is benchmark code. What should be checked is that both benchmarks still register under their present names with 500 iterations and real time, and that their uploads are still answered 200. The loop in Upload already reports any other answer through SkipWithError, so a baseline route that stopped matching or refused the file would show up as a failed benchmark.

@@ -13,11 +13,21 @@
 #include "pkg/async/event_loop.h"
 #include "pkg/async/server.h"
 #include "pkg/logging/logger.h"
+#include "pkg/vantor/messages/messages.h"
 
 namespace dpx::api {
 namespace {
 
 namespace pam559 = alarms::pam559;
+
+// The service name of both routers.
+constexpr const char* kServiceName = "dpx_ztr";
+
+// The run settings of both benchmarks. The count is fixed, so that the percentiles of both come
+// from equally many samples.
+constexpr auto kUploadRuns = [](auto* bench) {
+  bench->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
 
 // Both benchmarks send this one multipart item. The seed is set anew on each call, so every call
 // builds the same document and the two runs upload equal content.
@@ -46,14 +56,18 @@
   return {{"file", pam559::Gzip(pam559::XML(d)), "pam559_20240501.gz", "application/gzip"}};
 }
 
-// Sorts the samples in place and reads the percentiles by index. An empty vector must return
-// before the indexing.
+// Sorts the samples in place and reads the percentiles by index. Without samples there is nothing
+// to index, and no counter is set.
 void Report(benchmark::State& state, std::vector<double>& micros, std::size_t bytes) {
+  if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  // With 500 samples this is index 495, so four slower uploads lie above it.
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // The index rounds down, so it stays inside the vector for every percentage below 100. With 500
+  // samples p99 is index 495, so four slower uploads lie above it.
+  const auto percentile = [&](std::size_t percent) {
+    return micros[micros.size() * percent / 100];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
   // The rate is the count divided by the measured time, which is wall time because of UseRealTime.
   state.counters["uploads_per_s"] =
       benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
@@ -96,16 +110,18 @@
   auto queue = std::make_shared<alarms::AlarmQueue>(10);
   // A ttl of zero: every event of every upload is forwarded.
   std::shared_ptr<outbox::Outbox> box = outbox::NewMemoryOutbox(64 << 20);
+  // The handler and the drainers have to work for the same vehicle.
+  const std::string rolling_stock = "1234";
   auto handler = alarms::NewEventMessageHandler(
-      nullptr, queue, "/v2/trainsystemsmonitoringdataconditionmonitoringevents", "1234", box,
-      nullptr, {true, false, {}}, std::make_shared<const RE2>("^U\\d+_"),
+      nullptr, queue, std::string(vantor::messages::kEventsPath), rolling_stock, box, nullptr,
+      {true, false, {}}, std::make_shared<const RE2>("^U\\d+_"),
       alarms::NewInMemoryTracker(std::chrono::nanoseconds(0)));
   async::EventLoop loop;
   async::StopSignal stop;
   async::TaskCounter tasks;
   handler->Start(loop, stop, tasks);
-  alarms::StartEventDrainers(loop, stop, tasks, box, vt.Client(), nullptr, "1234");
-  auto api = New("dpx_ztr", alarms::NewAlarmService(queue, stop));
+  alarms::StartEventDrainers(loop, stop, tasks, box, vt.Client(), nullptr, rolling_stock);
+  auto api = New(kServiceName, alarms::NewAlarmService(queue, stop));
   Upload(state, *api);
   // Upload has shut the server down by now. Cancelling and then waiting lets the drainers end
   // before the requests are counted.
@@ -113,26 +129,22 @@
   tasks.Wait();
   state.counters["vt_requests"] = static_cast<double>(vt.Requests().size());
 }
-BENCHMARK(BmUploadIntoQueueDrainedToVt)
-    ->Iterations(500)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(BmUploadIntoQueueDrainedToVt)->Apply(kUploadRuns);
 
 // The empty handler leaves the response at its default of 200, so what is measured is HTTP,
 // routing and reading the body.
 void BmBaselineUploadAnswered200(benchmark::State& state) {
-  auto router = kdhttp::NewRouter("dpx_ztr");
+  auto router = kdhttp::NewRouter(kServiceName);
   auto group = kdhttp::NewRouteGroup();
-  group->WithHandlerFunc("/v{version}/ztrpriorityalarms", "PUT", "x",
-                         [](kdhttp::Request&, kdhttp::Response&) {});
-  group->WithRouteOptions("/v{version}/ztrpriorityalarms", "PUT", {.max_body_bytes = 2u << 20});
+  // Pattern and body limit come from the API itself, so that the baseline follows when they
+  // change there.
+  group
+      ->WithHandlerFunc(kAlarmsPattern, "PUT", "x", [](kdhttp::Request&, kdhttp::Response&) {})
+      .WithRouteOptions(kAlarmsPattern, "PUT", {.max_body_bytes = Options{}.max_body_bytes});
   (void)(*router)->RegisterGroup(group);
   Upload(state, *router);
 }
-BENCHMARK(BmBaselineUploadAnswered200)
-    ->Iterations(500)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(BmBaselineUploadAnswered200)->Apply(kUploadRuns);
 
 }  // namespace
 }  // namespace dpx::api
